RegQueryValueExA and RegEnumValueA load a value's complete data from the store even when the call hands none of it out: when only the size is wanted, when the buffer is too small, or when the enumerated name does not fit. For a large value, asking for the size first therefore costs as much as reading it. Data should be loaded only when the caller receives it. Result codes, reported sizes, types and copied bytes must stay as they are for a sound store. Damage inside a value's data may then surface only once that data is actually read.

Both query calls end in CopyData, which takes the stored data as a finished std::string. RegQueryValueExA passes it query.Bytes(1) and RegEnumValueA passes it query.Bytes(2), so the whole value is already in memory before CopyData looks at the caller's buffer. Only then does it decide whether the bytes are wanted. If data is null, or the stored size exceeds *size, the string serves only for its size() and is thrown away.

The usual way to read a value of unknown length is to ask for the size with a null buffer, allocate, and ask again. For a value of 1,000,000 bytes the first call builds a 1,000,000-byte string in order to write one DWORD, and the second call builds it again to copy it out. Enumeration does the same for callers that list only names. The registry tests walk values with null data and null size pointers, and each of those steps still fetches the data column.

Not calling Bytes is not enough by itself. Both statements select data as a plain result column, so SQLite probably assembles the blob, including any overflow pages, when Step produces the row. The decision has to be made inside the SQL, before the column is evaluated. SQLite can take the length of a blob from the record header without reading its content, so length(data) is the right thing to select and to test against.

I therefore have each query return length(data) as one column and a CASE expression as the next. The CASE yields data when its length is at most a bound number and NULL otherwise. That number comes from a small helper, DataRoom: the buffer size when there is a buffer, and kNoRoom, which is -1, when there is none. Since no length is below 0, a call without a buffer never selects the data, even for an empty value.

CopyData then takes the statement and the index of the size column instead of a string. It reads the stored size with Int, compares it with *size, and calls Bytes on the following column only when the buffer is present and large enough. The order of its decisions stays the same: a null buffer gives ERROR_SUCCESS, a short buffer gives ERROR_MORE_DATA with nothing copied, and a non-null size pointer always receives the stored size.

I considered two separate statements, one for the size and another for the data when it fits. That keeps the SQL plainer, but it makes the most common call, a small value read into a buffer that is big enough, run a second lookup. Opening the blob through SQLite's incremental interface has the same extra step and would bypass the Statement class that turns failures into RegistryError. One statement with a CASE keeps the common path at one lookup.

Enumeration has one more case. When the name does not fit, RegEnumValueA already passes nullptr to CopyData, so no data is handed out however large the data buffer is. The CASE must know that too, so it also requires length(name) < ? with the caller's name capacity bound. The comparison is strict because CopyName needs room for the terminator. The name "alpha" has 5 bytes, so capacity 5 fails the test and capacity 6 passes it, which matches CopyName's documented rule.

The two rules must agree, because a name that CopyName accepts while the SQL rejects it would give a NULL data column together with a success code. Names are bound as blobs, so length(name) counts bytes, just as a std::string does. The same holds for data as long as it is written as a blob; the set call binds it with BindBlob, and it is worth checking that no other code fills the table with text. The copy itself is limited to the stored size that was just compared with the buffer.

Take 10 stored bytes and a buffer with *size 8. Today Bytes produces a 10-byte string, 10 is greater than 8, and the caller gets ERROR_MORE_DATA with 10 in *size. With the new query the CASE tests 10 <= 8 and yields NULL, Int returns 10, and the caller gets the same code and the same 10 without the data having been selected. With *size 10 the test holds, the 10 bytes are selected, and all of them are copied.

Empty values need some care. A zero-length blob has length 0, which fits any buffer, including one of size 0; the copy then moves no bytes and *size becomes 0. If an empty value happens to be stored as NULL, length gives NULL, which SQLite converts to 0 when it is read as an integer, and the CASE falls through to NULL. The result is still an empty value with ERROR_SUCCESS.

One difference can be seen from outside, and only in a damaged store. A size query no longer needs the pages that hold the body of a large value, so damage there may go unnoticed until a later call asks for the data. Today the size query would probably meet it first. I accept this, since the size is still correct and the error arrives as soon as the damaged bytes are really needed.

The column positions shift with the added size column. In RegQueryValueExA the type stays at 0, the size is at 1 and the data at 2. In RegEnumValueA the name and type stay at 0 and 1, the size is at 2 and the data at 3. The room parameters stand in the select list, so they are bound first and key.id and the remaining parameters move up. CopyData uses std::string::copy with the stored size, so std::memcpy and its header are no longer needed here.

Tests should pin the contract at its edges: a buffer one byte short, a buffer of exactly the stored size, a null buffer with a size pointer, and an empty value with and without a buffer. For enumeration they should cover a name capacity equal to the name's length and one larger, each with a sufficient data buffer, and check type, size and the untouched or filled bytes. A large value, big enough to spill over several pages, should come back byte for byte after a size query. These checks describe today's results too, so they guard against a change in behaviour rather than measure the saving.

@@ -2,9 +2,12 @@
 //
 // Data is kept exactly as written: a REG_SZ written without its terminating zero comes back
 // without one, and the size reported is the size stored.
+//
+// The query calls load a value's data only when the caller receives it. A call that asks for the
+// size alone, or whose buffers are too small, is answered from the length SQLite keeps with the
+// row, however large the value is.
 #include "registry/keys.h"
 
-#include <cstring>
 #include <sqlite3.h>
 
 using namespace plat::detail;
@@ -22,20 +25,33 @@
     return result;
 }
 
-// Hands stored data to a caller the way the query calls do. `data` may be null (only the size is
-// wanted); a buffer that is too small gets nothing and ERROR_MORE_DATA; the size needed is always
-// written to *size.
-LONG CopyData(const std::string& stored, LPBYTE data, LPDWORD size) {
+// Room for no data at all: below every length, so that not even an empty value is selected.
+constexpr int64_t kNoRoom = -1;
+
+// The room a caller has for a value's data, in bytes, as the queries below bind it: the size of
+// the buffer, or kNoRoom when there is no buffer.
+int64_t DataRoom(const BYTE* data, const DWORD* size) {
+    return data ? static_cast<int64_t>(*size) : kNoRoom;
+}
+
+// Hands the data of the query's current row to a caller the way the query calls do. Column
+// `sizeColumn` holds the stored size and the column after it the data, which the query leaves NULL
+// when it is longer than the caller's DataRoom.
+//
+// `data` may be null (only the size is wanted); a buffer that is too small gets nothing and
+// ERROR_MORE_DATA; the size needed is written to *size whenever `size` is given.
+LONG CopyData(Statement& query, int sizeColumn, LPBYTE data, LPDWORD size) {
+    const int64_t stored = query.Int(sizeColumn);
     LONG result = ERROR_SUCCESS;
     if (data) {
         // Example: 10 bytes stored and *size 8 gives ERROR_MORE_DATA, nothing copied and 10 in
         // *size.
-        if (stored.size() > *size)
+        if (stored > static_cast<int64_t>(*size))
             result = ERROR_MORE_DATA;
-        else if (!stored.empty())
-            std::memcpy(data, stored.data(), stored.size());
+        else
+            query.Bytes(sizeColumn + 1).copy(reinterpret_cast<char*>(data), static_cast<size_t>(stored));
     }
-    if (size) *size = static_cast<DWORD>(stored.size());
+    if (size) *size = static_cast<DWORD>(stored);
     return result;
 }
 
@@ -81,13 +97,15 @@
         Transaction transaction(db, false);
         KeyRef key = KeyHandles::Get().Resolve(db, hKey);
         RequireAccess(key, KEY_QUERY_VALUE);
-        Statement query(db, "SELECT type, data FROM vals WHERE key = ? AND fold = ?");
-        query.Bind(1, key.id).Bind(2, FoldName(name));
+        // The CASE keeps data the caller has no room for from being loaded; its length is enough.
+        Statement query(db, "SELECT type, length(data), CASE WHEN length(data) <= ? THEN data END "
+                            "FROM vals WHERE key = ? AND fold = ?");
+        query.Bind(1, DataRoom(lpData, lpcbData)).Bind(2, key.id).Bind(3, FoldName(name));
         // Names match in folded form, so Foo and FOO read the same value.
         if (!query.Step()) return ERROR_FILE_NOT_FOUND;
         // The type is written even when the data turns out too large for the buffer.
         if (lpType) *lpType = static_cast<DWORD>(query.Int(0));
-        return CopyData(query.Bytes(1), lpData, lpcbData);
+        return CopyData(query, 1, lpData, lpcbData);
     });
 }
 
@@ -101,14 +119,21 @@
         RequireAccess(key, KEY_QUERY_VALUE);
         // Values come in id order, the order they were first set; an update keeps the row, and a
         // deleted value moves later indexes down by one.
-        Statement query(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-        query.Bind(1, key.id).Bind(2, static_cast<int64_t>(dwIndex));
+        // The data is selected only when both it and the name fit. The name's length must stay below
+        // its capacity, as CopyName also needs room for the terminator.
+        Statement query(db, "SELECT name, type, length(data), "
+                            "CASE WHEN length(name) < ? AND length(data) <= ? THEN data END "
+                            "FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
+        query.Bind(1, static_cast<int64_t>(*lpcchValueName))
+            .Bind(2, DataRoom(lpData, lpcbData))
+            .Bind(3, key.id)
+            .Bind(4, static_cast<int64_t>(dwIndex));
         if (!query.Step()) return ERROR_NO_MORE_ITEMS;
-        // If the name does not fit, no data is copied, but the data size and type are still
-        // reported and the name's error is returned.
+        // If the name does not fit, no data is loaded or copied, but the data size and type are
+        // still reported and the name's error is returned.
         LONG nameResult = CopyName(query.Bytes(0), lpValueName, lpcchValueName);
         if (lpType) *lpType = static_cast<DWORD>(query.Int(1));
-        LONG dataResult = CopyData(query.Bytes(2), nameResult == ERROR_SUCCESS ? lpData : nullptr, lpcbData);
+        LONG dataResult = CopyData(query, 2, nameResult == ERROR_SUCCESS ? lpData : nullptr, lpcbData);
         return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
     });
 }
